The texts a user writes on a markup comment do not reach the exported BCF package as text. They can appear only as pixels in the snapshot, and a topic without a snapshot loses them altogether. Whoever opens the package in a BCF tool cannot search, copy or answer them. Please export each non-blank text as a BCF comment of its topic, in reading order, with the markup comment's author and date, and tied to the topic's snapshot when there is one. Markup for comments without such texts must stay exactly as it is today.

xmlMarkupComentario writes a Topic with four child elements: Title, CreationDate, CreationAuthor and Description. After the Topic it adds a Viewpoints element if a viewpoint id was passed. Nothing in that sequence reads c.textos, although ComentarioMarkup holds a vector of TextoMarkup there, each with its own id, its string and a position. A text can therefore reach the recipient only as part of the picture, and if the comment has no usable image it does not reach them at all.

BCF 2.1 already has a place for this. A Markup can hold Comment elements beside its Topic, each with a Guid, a Date, an Author, the comment text and an optional reference to a viewpoint. A TextoMarkup fits that shape well, because it is a short remark with a stable id. The other candidate is to append the texts to the Description, but that would mix two fields the user filled in separately and would change an element that importers already read. Separate Comment elements leave the Topic alone and let a recipient answer a single remark.

A text has no author or date of its own, so both have to come from the ComentarioMarkup that contains it. That is accurate enough, since the texts belong to that markup comment. Using the time of export instead would be worse, because it would give an old remark a new date. The Guid is the text's own id, written with documentUuidText like the topic's id. Two exports of the same stored comment therefore give the same comment ids, and a tool that merges packages by Guid can recognise them.

Order needs a decision, because every Comment of a topic carries the same Date and a reader cannot recover the order from it. The stored order is the simplest choice, but it may not match what the recipient sees in the snapshot. The markup canvas has its origin at the top left with y growing downwards, so sorting by y and then by x gives top to bottom and, at equal height, left to right. I use std::stable_sort on pointers, so two texts at the same point keep their stored order and no TextoMarkup is copied.

The comparison of y is exact. Two texts that look level but differ slightly in y are ordered by that difference, not by x. A tolerance looks friendlier, but a comparator that treats nearby heights as equal is not transitive, and the sort requires a strict weak ordering. I accept the exact rule, since it is predictable and easy to describe.

Blank texts should not become comments, because an empty remark in an issue list is only noise. Checking texto.isEmpty() is not enough: a text made of spaces is just as blank, and one made only of control characters becomes empty when escapeXml drops what XML 1.0 forbids. I therefore apply dropXmlForbidden first, then trim, and test the result. The trimmed string serves only for that test. A text that passes is written with its own spaces and line breaks, subject only to the escaping.

The link to the snapshot uses the viewpoint id that xmlMarkupComentario already receives. When it is present, each Comment gets a Viewpoint element with that Guid, the same one the Viewpoints element carries. When it is absent, the reference is left out, because it would point to nothing. In escribirBCFComentarios the id is created only after snapshot.png has been added, so the references follow the image without any further condition. The comment beside that id says it exists only so the markup can reference the snapshot, and it should now mention the texts' comments as well.

Position matters in the output too. The BCF 2.1 schema defines Markup as a sequence, with the comments after the Topic and before the Viewpoints. The new loop therefore goes between the closing Topic line and the viewpoint block. Inside a Comment the order is also fixed: Date, Author, Comment, then Viewpoint. A lenient importer might accept another order, but a validating one would reject the file.

The new element needs three more lines of the form tag, escaped text, closing tag, at the same four-space indentation the Topic children use. Copying that pattern again would make it easy to forget escapeXml on one of them, so I put it in a small helper, elemento, and use it for the four Topic children as well. The only difference there is that the creation date now passes through escapeXml too. The documented form of that date, such as 2025-03-01T09:30:00Z, contains nothing that escapeXml alters, so the Topic bytes stay the same.

Take a comment by "Obra" dated 2025-03-01T09:30:00Z with three texts: "Sellar < 5 mm" at y 120, "Revisar junta" at y 40, and one holding two spaces at y 10. With the present code the markup goes straight from the closing Topic line to the Viewpoints element, or to the closing Markup line if there is no snapshot, and neither phrase occurs in it unless the title or description happens to repeat it. With the new code two Comment elements stand there. The first contains "Revisar junta" and the second "Sellar &lt; 5 mm", both with Author "Obra" and that same date. The text of two spaces yields nothing.

If the same comment has a snapshot, both elements also carry a Viewpoint whose Guid equals that of the Viewpoints element. If its JPEG does not decode, the viewpoint stays empty, the two Comment elements lack that line, and the remarks still arrive. This second case gains the most, because today such a topic carries no trace of what was written on the canvas.

Nothing changes for callers in how they use these functions. The report view still passes its comments and a final path to escribirBCFComentarios and gets back either nullopt or a reason. What it will notice is the content of markup.bcf for comments that have texts. For a comment with no texts, or only blank ones, the loop adds no line, so for the same viewpoint id the markup is identical to today's. Strokes remain image-only, because they have no textual counterpart to export.

Tests should pin the exact XML for one text with and without a viewpoint, since that covers element order, indentation and the Guid reference together. Another case should store texts out of reading order, including two with the same y and different x, and check the resulting sequence. A third should mix a blank text, one holding only a control character, and one containing an ampersand or a less-than sign, expecting a single escaped comment. Finally, a comment without texts should be compared against its present markup to guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds a BCF 2.1 zip of comments. It holds bcf.version, a project.bcfp with a project id made
  * fresh for each export, and one folder per comment, named by its id, with markup.bcf and, when
- * the image decodes, snapshot.png. The XML is assembled line by line as UTF-8, and the user text
- * inserted into it is escaped.
+ * the image decodes, snapshot.png. The texts written on a comment go into its markup.bcf as the
+ * topic's comments, in reading order. The XML is assembled line by line as UTF-8, and the user
+ * text inserted into it is escaped.
  */
 #include "comments/PaqueteBCFComentarios.h"
 
@@ -14,6 +15,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quelva {
 
@@ -21,6 +26,49 @@
 
 const char* const kDeclaracion = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* const kXsi = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// One child line of a Topic or a Comment, with its text escaped.
+QString elemento(const char* nombre, const QString& texto)
+{
+    return QStringLiteral("    <%1>%2</%1>").arg(QLatin1String(nombre), platform::escapeXml(texto));
+}
+
+// Whether the text still says something once the characters XML forbids are dropped.
+bool tieneContenido(const TextoMarkup& t)
+{
+    return !platform::dropXmlForbidden(t.texto).trimmed().isEmpty();
+}
+
+// The texts that are not blank, in reading order: from top to bottom and, at the same height, from
+// left to right. Texts at the same point keep their stored order.
+std::vector<const TextoMarkup*> textosEnOrdenDeLectura(const std::vector<TextoMarkup>& textos)
+{
+    std::vector<const TextoMarkup*> orden;
+    for (const TextoMarkup& t : textos) {
+        if (tieneContenido(t))
+            orden.push_back(&t);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [](const TextoMarkup* a, const TextoMarkup* b) {
+        return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+    });
+    return orden;
+}
+
+// The BCF comment of one text. A text has no author or date of its own, so it takes those of the
+// markup comment; `viewpoint` ties it to the snapshot when the topic has one.
+QStringList lineasDeTexto(const TextoMarkup& t, const ComentarioMarkup& c, const std::optional<QUuid>& viewpoint)
+{
+    QStringList l{
+        QStringLiteral("  <Comment Guid=\"%1\">").arg(platform::documentUuidText(t.id)),
+        elemento("Date", platform::documentDateText(c.fecha)),
+        elemento("Author", c.autor),
+        elemento("Comment", t.texto),
+    };
+    if (viewpoint)
+        l << QStringLiteral("    <Viewpoint Guid=\"%1\"/>").arg(platform::documentUuidText(*viewpoint));
+    l << QStringLiteral("  </Comment>");
+    return l;
+}
 
 // Lines are joined with "\n" only and encoded as UTF-8, matching the declaration.
 QByteArray lineas(const QStringList& l)
@@ -61,20 +109,23 @@
                    QStringLiteral("  <ExtensionSchema></ExtensionSchema>"), QStringLiteral("</ProjectExtension>")});
 }
 
-// The title, author and description are escaped; the id and date come from the platform's text
-// helpers.
+// The topic, then one comment per text that is not blank, then the viewpoint if there is one. User
+// text is escaped by elemento(); the ids and dates come from the platform's text helpers.
 QByteArray xmlMarkupComentario(const ComentarioMarkup& c, const std::optional<QUuid>& viewpoint)
 {
     QStringList l{
         QString::fromUtf8(kDeclaracion),
         QStringLiteral("<Markup %1>").arg(QLatin1String(kXsi)),
         QStringLiteral("  <Topic Guid=\"%1\" TopicType=\"Comment\" TopicStatus=\"Open\">").arg(platform::documentUuidText(c.id)),
-        QStringLiteral("    <Title>%1</Title>").arg(platform::escapeXml(tituloTopico(c))),
-        QStringLiteral("    <CreationDate>%1</CreationDate>").arg(platform::documentDateText(c.fecha)),
-        QStringLiteral("    <CreationAuthor>%1</CreationAuthor>").arg(platform::escapeXml(c.autor)),
-        QStringLiteral("    <Description>%1</Description>").arg(platform::escapeXml(c.descripcion)),
+        elemento("Title", tituloTopico(c)),
+        elemento("CreationDate", platform::documentDateText(c.fecha)),
+        elemento("CreationAuthor", c.autor),
+        elemento("Description", c.descripcion),
         QStringLiteral("  </Topic>"),
     };
+    // The schema wants the comments after the Topic and before the Viewpoints.
+    for (const TextoMarkup* t : textosEnOrdenDeLectura(c.textos))
+        l << lineasDeTexto(*t, c, viewpoint);
     // The Viewpoints element names the fixed file snapshot.png, which is what
     // escribirBCFComentarios writes into the same folder.
     if (viewpoint) {
@@ -114,8 +165,8 @@
         std::optional<QUuid> viewpoint;
         if (!png.isEmpty()) {
             zip.addFile(carpeta + QStringLiteral("/snapshot.png"), png);
-            // The viewpoint id is also fresh per export; it exists only so the markup can
-            // reference the snapshot.
+            // The viewpoint id is also fresh per export; it exists only so the markup, and the
+            // comments of the texts in it, can reference the snapshot.
             viewpoint = QUuid::createUuid();
         }
         zip.addFile(carpeta + QStringLiteral("/markup.bcf"), xmlMarkupComentario(c, viewpoint));
